Saving and loading a stored query result handles every value more often than it needs to. Saving duplicates the complete set of rows just before serialising it, and loading copies each text out of a parsed document that is thrown away right afterwards. For large tables this costs time and memory. Both directions should avoid this duplicate work, with the file contents, loaded values and errors unchanged.

On the save side, `columns` and `rows` are complete JSON arrays by the time `document` is built, but they enter its initializer list as lvalues. nlohmann::json copies lvalues there, so the whole tree is duplicated: each row array and each string in it is allocated a second time, while the originals stay alive unused until the function returns. The loading side has a similar fault. `document` is const, so `get<std::string>()` has to copy every text out of a tree that is destroyed as soon as the function returns. In both directions the row containers also grow step by step, although their final sizes are known beforehand.

The direct remedy is to hand over ownership. Passing `std::move(columns)` and `std::move(rows)` makes the document take the existing arrays. On loading, a mutable `document` lets each string be moved into the result. I considered writing the rows as text one by one, without a document at all, but then this code would have to reproduce the layout that `dump(1, ' ', ...)` gives, and saved files depend on that format. A SAX parser for loading would save more memory, but it would need its own handling of absent keys and wrong types. Moving keeps the structure of both functions.

The delicate point is a value of the wrong type. `get_ref<std::string&>()` raises a different json error from `get<std::string>()`, and the handler below probably puts the library's text into its own message. I therefore use `get_ref` only when `is_string()` holds and leave any other value to `get`. The index loop with `values[i]` also stays: on a mutable null value `operator[]` would create an array, but a null row has size 0, so it either fails the width check or, with no columns, never enters the loop.

Take a text column and a binary column with the row `"abc"`, null. Today saving creates the JSON string `"abc"` once in `values` and once more inside `document`; with the move it is created once, and the row is still written as `["abc", null]`. On loading, `"abc"` is copied into the row today and moved afterwards, while null still becomes an empty optional. A row `[7, null]` against the same columns fails in `get<std::string>()` today, and it reaches the same call afterwards. For binary values the Base64 text is moved into the temporary passed to `Base64Decode`, so only the decoded bytes are newly built.

For `rows` and `values` I use `json::array_t`, because it is a vector with `reserve`, and an empty one still becomes `[]`. The program loads archives and saves them back to the same path, so both halves matter together. A test should pin down a round trip with null, empty, long and binary values, a result without rows, and the error for a number in a text column.

@@ -50,9 +50,11 @@
 void SaveResultFile(const Result& result, const std::string& path) {
     json columns = json::array();
     for (const auto& c : result.columns) columns.push_back({{"name", c.name}, {"type", TypeName(c.type)}, {"size", c.size}});
-    json rows = json::array();
+    json::array_t rows;
+    rows.reserve(result.rows.size());
     for (const auto& row : result.rows) {
-        json values = json::array();
+        json::array_t values;
+        values.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Null and empty text stay apart: the row "t", null, "" is written as ["t", null, ""].
             if (!row[i]) values.push_back(nullptr);
@@ -61,7 +63,9 @@
         }
         rows.push_back(std::move(values));
     }
-    const json document = {{"format", kFormat}, {"version", 1}, {"columns", columns}, {"rows", rows}};
+    // Moved in, since the initializer list would copy a named array with every value in it.
+    const json document = {
+        {"format", kFormat}, {"version", 1}, {"columns", std::move(columns)}, {"rows", std::move(rows)}};
     std::string text;
     try {
         text = document.dump(1, ' ', false, json::error_handler_t::strict);
@@ -93,22 +97,30 @@
     if (!in) throw Error("Cannot open the file " + path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        const json document = json::parse(text);
+        json document = json::parse(text);
         if (document.value("format", "") != kFormat) throw Error(path + " is not a saved dataset");
         Result result;
         for (const auto& c : document.at("columns"))
             result.columns.push_back({c.at("name").get<std::string>(), TypeOf(c.at("type").get<std::string>()),
                                       c.value("size", 0)});
-        for (const auto& values : document.at("rows")) {
+        // The document is not needed after the rows are read, so each text is moved out of it.
+        // A value that is not text goes to get, which raises the error for the wrong JSON type.
+        const auto takeText = [](json& value) {
+            return value.is_string() ? std::move(value.get_ref<std::string&>()) : value.get<std::string>();
+        };
+        json& rows = document.at("rows");
+        result.rows.reserve(rows.size());
+        for (auto& values : rows) {
             // Checked before the loop uses i on the columns: three values against two columns
             // would read past their end.
             if (values.size() != result.columns.size()) throw Error(path + " has a row of the wrong width");
             std::vector<std::optional<std::string>> row;
+            row.reserve(values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (values[i].is_null()) row.emplace_back();
                 else if (result.columns[i].type == ColumnType::Binary)
-                    row.emplace_back(Base64Decode(values[i].get<std::string>()));
-                else row.emplace_back(values[i].get<std::string>());
+                    row.emplace_back(Base64Decode(takeText(values[i])));
+                else row.emplace_back(takeText(values[i]));
             }
             result.rows.push_back(std::move(row));
         }
